The "IDE Path" and "Source files locations" settings are used exactly as typed. No shell is involved, so "~/bin/ide" or "${SRC_ROOT}/lib" names nothing on disk, and a user who copies such a path from a terminal gets a launch or search that fails. Both settings should accept a leading "~" for the home folder and "${NAME}" for an environment variable. A variable that is unset or empty stays as written. When the program cannot be started, the message should name the resolved program and the first such variable. The stored IDE path stays as typed.

The launcher takes two kinds of path from its settings: the program in "IDE Path" and the folders in "Source files locations". Today both travel through the code untouched. Start hands m_sIdePath straight to process.setProgram, and the loop in ParsDirs puts each segment into m_cFolders as it was typed. Nothing between the setting and the operating system gives "~" or "${NAME}" a meaning.

The cause is in the design, and the design is right. The comment in Start says that no shell is involved, which is what keeps spaces and ";" inside a path harmless. The price is that the convenience a shell offers for paths is gone too, so the user has to type the full home folder or source root by hand. I want to bring back that one convenience and leave the shell out.

Take "Source files locations" set to "~/src;${SRC_ROOT}/lib", with HOME at /home/user and SRC_ROOT at /work. Under the present lines m_cFolders receives "~/src" and "${SRC_ROOT}/lib" literally. These are relative paths that almost certainly do not exist, so the search probably ends with the source file reported as not found. With the new lines m_cFolders receives "/home/user/src" and "/work/lib".

The program behaves the same way. With "IDE Path" set to "~/bin/ide", setProgram gets "~/bin/ide" today, and the user reads that "~/bin/ide" could not be started, although the same text works in a terminal. After the change setProgram gets "/home/user/bin/ide". If that file is missing, the message names "/home/user/bin/ide", which is the path the user has to check.

The expansion belongs in one helper, Expand_Path, because both settings must follow the same rules. It handles "~" only at the very start, and only when it is the whole text or is followed by "/". A text such as "~other/src" therefore stays as it is, and so does a "~" in the middle of a name. Looking up another user's home folder would need the account database, and that is more than these settings call for.

For variables I accept only the braced form "${NAME}". A bare "$" is legal in a folder name, and guessing where an unbraced name ends would change more paths that work today. With braces the start and the end are explicit. A "${" without a closing "}" is not a reference at all, so the rest of the text is copied as it stands.

An unset variable keeps its text in the result. Replacing it with nothing would turn "${SRC_ROOT}/lib" into "/lib", which is a real folder on most machines, and the search could then open an unrelated file. I treat an empty value like an unset one for the same reason. This also means that a non-empty "IDE Path" can never expand to an empty program name, so the check at the top of Start still covers the empty case.

The order of splitting and expanding matters in ParsDirs. I expand each segment after the text has been split at ";", so a variable whose value contains ";" stays a single folder. Expanding the whole text first would let the value of a variable add folders to the list. Values that were inserted are not scanned again either, so a value that itself contains "${" cannot start another round of replacement.

For the program I considered expanding in Update, where m_sIdePath is assigned. That would make Get_Ide_Path return something other than what the user typed, and the tests already compare that getter with the setting's text. Expanding in Start keeps the stored text faithful, and it costs only a short string walk per launch. I note this next to the assignment in Update so that the difference does not surprise anyone later.

The folders are different, because m_cFolders is already a derived list and not the setting itself. ParsDirs skips its work when the text and the flag are those of the last scan, and that comparison keeps using the typed text. A variable changed inside the running process would therefore not refresh the list. I accept that, because the environment of a desktop program is normally fixed when it starts.

"Console arguments" stays out of this. Those parts belong to the editor, and some editors use braces or a dollar sign in their own command syntax, so filling in variables there could break a pattern that works today. Build_Arguments is also a static function whose results depend only on its parameters, and the tests compare those results exactly. Start therefore keeps passing m_sPattern to it unchanged.

When the launch fails, an unset variable is the likeliest reason, so Start should name it. Expand_Path reports the first variable without a value through an optional pointer, and Start appends that name after the reason from QProcess. With "IDE Path" at "${IDE_HOME}/bin/ide" and IDE_HOME unset, the message names that literal program and ends with: the variable "IDE_HOME" is not set. I still attempt the start first, because a file with that literal name is unlikely but legal.

Existing settings keep their meaning in nearly every case. A path without a leading "~" and without "${" comes out of Expand_Path character for character, and an empty segment stays empty. The one shift concerns a relative folder literally called "~", or a name that contains a reference to a variable that is set. The folder can still be reached as "./~", since only a "~" at the start counts.

A test should set HOME and one further variable, then compare Get_Folders after ParsDirs for "~", "~/src", "~other/src", "a~/b", "${SRC_ROOT}/lib", an unset name and an unclosed "${". It should also use a variable whose value contains ";" and expect one folder from it. For the program, a Start with an unset variable should return false with the variable's name in the error, and Get_Ide_Path should still return the typed text after Update.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -82,6 +83,65 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* Read_Variable(const std::string& name)
+{
+    const char* value = getenv(name.c_str());
+    return value && value[0] ? value : nullptr;
+}
+
+// A path from the settings with a leading "~" and every "${NAME}" filled in, as no shell does it for us.
+// A variable without a value stays as written; the first such name goes to missing, when given.
+std::string Expand_Path(const std::string& path, std::string* missing)
+{
+    std::string expanded;
+    size_t position = 0;
+    // Only "~" alone or "~/..." means the home folder; "~other/x" and "a~/b" are ordinary names.
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+    {
+        const char* home = Read_Variable("HOME");
+        if (home)
+        {
+            expanded = home;
+            position = 1;
+        }
+        else if (missing)
+        {
+            *missing = "HOME";
+        }
+    }
+    // One pass: what a value holds is never searched again.
+    while (position < path.size())
+    {
+        const size_t open = path.find("${", position);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos)
+        {
+            // No further complete mark: the rest is taken as it stands.
+            expanded.append(path, position, std::string::npos);
+            break;
+        }
+        expanded.append(path, position, open - position);
+        const std::string name = path.substr(open + 2, close - open - 2);
+        const char* value = Read_Variable(name);
+        if (value)
+        {
+            expanded.append(value);
+        }
+        else
+        {
+            // Dropping the mark would turn "${ROOT}/lib" into "/lib", another folder.
+            expanded.append(path, open, close + 1 - open);
+            if (missing && missing->empty())
+            {
+                *missing = name;
+            }
+        }
+        position = close + 1;
+    }
+    return expanded;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CSorlen", text);
@@ -151,7 +211,7 @@
         CProperty* nodes[4] = {};
         const std::string path = Read_Text(ide, "IDE Path", &found, &present, &nodes[0]);
         // A missing "IDE Path" keeps the earlier path; a present setting without a value clears
-        // it, and Start then refuses.
+        // it, and Start then refuses. The text is kept as typed; Start fills in "~" and "${NAME}".
         if (found)
         {
             m_bHasIdePath = present;
@@ -254,8 +314,11 @@
         segments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& folder : segments)
-    {
+    for (const std::string& segment : segments)
+    {
+        // Expanded after the split, so a ";" in a variable's value does not part the folder. A
+        // variable without a value leaves its mark in the name.
+        const std::string folder = Expand_Path(segment, nullptr);
         m_cFolders.push_back(folder);
         // The scan goes one level deep: for "src" holding src/a/b, only "src" and "src/a" are
         // listed, each folder followed by its subfolders in readdir order.
@@ -365,8 +428,11 @@
         error = Tr("no program is set in \"IDE Path\"");
         return false;
     }
+    // Only the program is expanded: the argument pattern may use such marks for the editor itself.
+    std::string missing;
+    const QString program = QString::fromStdString(Expand_Path(m_sIdePath.toStdString(), &missing));
     QProcess process;
-    process.setProgram(m_sIdePath);
+    process.setProgram(program);
     process.setArguments(Build_Arguments(m_sPattern, file, line));
     // No shell is involved, so spaces or ";" inside the path stay part of one argument; the
     // detached child does not depend on this local QProcess.
@@ -374,12 +440,18 @@
     {
         return true;
     }
-    error = Tr("\"%1\" could not be started").arg(m_sIdePath);
+    // The expanded path is named, because that is the file that was tried.
+    error = Tr("\"%1\" could not be started").arg(program);
     const QString reason = process.errorString();
     // The reason is added only when it says more than Qt's generic text.
     if (!reason.isEmpty() && reason != QLatin1String("Unknown error"))
     {
         error += QString::fromLatin1(" (") + reason + QLatin1Char(')');
+    }
+    // A variable without a value is the likely cause, so the message names it.
+    if (!missing.empty())
+    {
+        error += Tr(", the variable \"%1\" is not set").arg(QString::fromStdString(missing));
     }
     return false;
 }
